The catalog contract says too little about the order and the names in the list of installed programs. The order is checked with a single pair, "notes" before "Paint", so a catalog that puts small letters ahead of capitals passes. A program installed after the first read must appear, but it may appear anywhere, even at the end. The contract should pin the order across several programs in mixed case, the position of programs that arrive later, and the agreement between a listed name and the name given for the same path. Users choose programs from this sorted list.

The catalog interface promises that `installed()` is sorted by name, and the contract is where the simulated and the bare desktop are held to that promise. At present the order rests on one comparison, `EXPECT_LT(placeOf(notes), placeOf(paint))`. It rejects plain byte order, which is what its comment is about, but one pair of names can be in the right order under several wrong rules.

The clearest example is a catalog that lists small letters first and capitals afterwards. Given "Album", "mosaic", "notes", "Paint" and "Zither", it returns mosaic, notes, Album, Paint, Zither. The present comparison looks at "notes" and "Paint" alone, finds them in the expected order and passes. With all five names compared against Album, mosaic, notes, Paint, Zither, the same catalog fails at the first element. Plain byte order, which gives Album, Paint, Zither, mosaic, notes, fails as well.

The second gap is in `ProgramInstalledLaterIsListedToo`. It waits until `placeOf(later) >= 0` and then checks `nameOf(later)`, so any index will do. A catalog that sorts once and appends what it discovers afterwards returns notes, Paint, later, and the test accepts that. The interface makes no exception for programs that arrive later, so the list should read later, notes, Paint. That is also the mistake an implementation with a cached list would make most easily.

I could write more `EXPECT_LT` calls on `placeOf`, but five programs need four comparisons, each of them reads the list twice, and a failure reports two indices without saying what the list looked like. A helper that returns the names of chosen entries in list order turns the whole expectation into one comparison of vectors. GoogleTest prints both vectors when they differ, so the wrong order is readable in the message. I call it `namesListed`, and `placeOf` stays for the checks that need an index.

The helper has to filter by path. The bare rig is a real X server on a real machine, so the catalog there probably also lists programs that happen to be installed on it, and comparing the complete list would make the test depend on the machine. For the same reason I do not assert that the whole list is sorted under some comparison written in the test. That would mean repeating the catalog's own collation, including whatever it does with accents and punctuation, and the interface does not spell those rules out. Names that differ in their first letter are enough and leave no doubt about the right order.

The filter has two useful side effects. A path that is missing from the list leaves its name out of the result, so the vectors differ in length and the check fails without a separate assertion. An entry that is listed twice contributes its name twice, which fails too. `placeOf` stops at the first match and cannot notice the second one.

For the mixed-case test I install "Zither", "mosaic" and "Album" on top of the fixture's "Paint" and "notes", before anything reads the list. The order of installation, Paint, notes, Zither, mosaic, Album, matches neither the expected order nor byte order, so a catalog that returns entries as they were created cannot pass by luck. The fixture's own two programs are read directly in the existing test without running the loop, so a first read after three more installs should need no waiting either.

Programs that arrive after the first read are different, because the existing test gives the catalog time through `rig->until`. I keep that pattern. A separate test first reads the list and then installs "Zither", "oboe" and "Album", which belong behind, between and before the two known entries. It waits until all five paths are listed and then compares the names with Album, notes, oboe, Paint, Zither. Waiting on the count and not on the order keeps the two failures apart: either something never appears, or it appears in the wrong position. I also avoid reading the list between the three installs, so the test asks for no more than the existing one does about how quickly a change is noticed.

Names need a little more as well. The existing tests check that the listed entry for `paint` is called "Paint" and that `nameOf(paint)` gives the same text, but nothing says so for `notes`, whose small initial is the interesting case for any code that tidies up names. I check "notes" in both places. I also state the relation itself: for each of the two paths, the list holds exactly one entry, and its name equals what `nameOf` returns.

Both expectations follow from the interface, which calls the name localized in the list entry and in `nameOf` alike. I leave icons out of this comparison. The interface promises a generic icon from `iconOf` for a path that has none of its own, but it does not say that the list entry carries that same icon, so such a check would assert more than is promised.

The rest is small. The comment at the top summarises what the catalog must do, so it should mention the mixed case, the agreement of names and the position of later programs. The helper uses `std::vector` and `std::string` directly, so I include their headers instead of relying on `Contract.hpp` to bring them in. The present checks all remain, and the new ones ask nothing of the rig beyond `install` and `until`, which these tests use already.

@@ -1,10 +1,13 @@
 /*
  * Checks ApplicationCatalog and LoginItemService on the simulated and bare rigs. The catalog must
- * list installed programs sorted by name, name any path, give a fallback icon and see programs
- * installed after it was first read. The login item must start unregistered, and registering or
+ * list installed programs sorted by name with capitals among small letters, name any path and name
+ * an entry as the list does, give a fallback icon, and put programs installed after it was first
+ * read where their names belong. The login item must start unregistered, and registering or
  * unregistering must succeed when repeated.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/contract/Contract.hpp"
 
@@ -16,6 +19,21 @@
     const std::string paint = rig->install("Paint");
     const std::string notes = rig->install("notes");
     ApplicationCatalog& catalog = desktop.catalog;
+
+    using Names = std::vector<std::string>;
+
+    // Reads the list again on every call and returns the names of the entries with these paths, in
+    // the order of the list. Other programs on the desktop are left out; an entry that is listed
+    // twice gives its name twice.
+    Names namesListed(const std::vector<std::string>& paths) {
+        Names names;
+        for (const auto& each : catalog.installed()) {
+            if (std::find(paths.begin(), paths.end(), each.path) != paths.end()) {
+                names.push_back(each.name);
+            }
+        }
+        return names;
+    }
 
     // Reads the list again on every call and returns the index of the entry with this path, or -1
     // when there is none.
@@ -35,10 +53,26 @@
     EXPECT_LT(placeOf(notes), placeOf(paint)) << "capitals do not come first";
     const auto all = catalog.installed();
     EXPECT_EQ(all[static_cast<std::size_t>(placeOf(paint))].name, "Paint");
+    EXPECT_EQ(all[static_cast<std::size_t>(placeOf(notes))].name, "notes");
+}
+
+TEST_P(CatalogContract, CapitalsAndSmallLettersShareOneOrder) {
+    const std::string zither = rig->install("Zither");
+    const std::string mosaic = rig->install("mosaic");
+    const std::string album = rig->install("Album");
+    // Neither all capitals first nor all small letters first gives this order, and nor does the
+    // order of installation.
+    EXPECT_EQ(namesListed({paint, notes, zither, mosaic, album}),
+              (Names{"Album", "mosaic", "notes", "Paint", "Zither"}));
 }
 
 TEST_P(CatalogContract, NameOfAnEntryIsTheOneItGives) {
     EXPECT_EQ(catalog.nameOf(paint), "Paint");
+    EXPECT_EQ(catalog.nameOf(notes), "notes");
+    // The list must hold each of them once, under the same name.
+    for (const auto& path : {paint, notes}) {
+        EXPECT_EQ(namesListed({path}), Names{catalog.nameOf(path)}) << path;
+    }
 }
 
 TEST_P(CatalogContract, NameOfAnyOtherPathIsItsLastComponent) {
@@ -63,6 +97,19 @@
     const std::string later = rig->install("later");
     EXPECT_TRUE(rig->until([&] { return placeOf(later) >= 0; }));
     EXPECT_EQ(catalog.nameOf(later), "later");
+    // The new entry must stand where its name belongs, not behind those that were read first.
+    EXPECT_EQ(namesListed({paint, notes, later}), (Names{"later", "notes", "Paint"}));
+}
+
+TEST_P(CatalogContract, SeveralInstalledLaterAreListedByNameToo) {
+    ASSERT_EQ(namesListed({paint, notes}), (Names{"notes", "Paint"}));
+    // These belong behind, between and before the two that were read first.
+    const std::string zither = rig->install("Zither");
+    const std::string oboe = rig->install("oboe");
+    const std::string album = rig->install("Album");
+    const std::vector<std::string> paths{paint, notes, zither, oboe, album};
+    EXPECT_TRUE(rig->until([&] { return namesListed(paths).size() == paths.size(); }));
+    EXPECT_EQ(namesListed(paths), (Names{"Album", "notes", "oboe", "Paint", "Zither"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, CatalogContract, testing::Values(simulatedRig(), bareRig()), rigName);
